The named-instance test connects once, runs one search and stops. It never checks what a named instance is for: the server may come back on a different TCP port while the settings stay the same. Please cover a restart of `127.0.0.1\LABTEST` during a running session. After the connection is lost, the program should reach the instance again at its new port without new settings, even when an unrelated server now listens on the old port. Otherwise a client that kept the first port it was given would pass unnoticed. The existing checks should stay as strict as they are.

The connecting branch of `connectsByInstanceName` opens the connection, checks that the search for `obrienTBarcode` gives 2 rows, and checks that the server logged exactly 1 `LOGIN`. That proves one lookup of the instance's port. It says nothing about a second lookup, because nothing in that branch takes the server away and brings it back.

The gap matters because a port lookup is only useful if it is repeated. `SqlServerClient` promises that a lost connection is closed, that the failure is thrown, and that the next command opens the connection again with the same settings. With a `host,port` setting, "the same settings" means the same port. With `127.0.0.1\LABTEST` it has to mean asking the Browser again. If the port from the first answer were remembered, the present checks would still pass: 2 rows and 1 login.

A simple restart on a free port is not quite enough for a test. `ServerProcess::start` picks a free port by default, and the system could in principle hand back the one just released, so the test would then pass without proving anything. I therefore let a second, plain server take the old port, using the port argument that `start` already has. The restarted instance cannot get that port, and any client that returns to it meets a working server that has the wrong log. A wrong route then shows up as a login in the wrong place, which is clearer than a connection time-out.

Take ports 41000 and 42000 as an example. Today the test would see the instance on 41000, find 2 rows, count 1 login and end. In the new test the instance first answers on 41000, then goes away, the plain server listens on 41000, and `LABTEST` comes back on 42000. The next search fails on the dead connection. The one after it must give 2 rows, with 1 login logged by the server on 42000 and 0 by the one on 41000. A client that remembered 41000 would log in to the plain server, and both login counts would be wrong.

I considered calling `OpenConnection` a second time after the restart instead of running a command. That would only model a program that is started again, which is close to what the test already does. The interesting case is a session that is already open, where nobody reads the settings again, so the test goes through the client's own reopening. `OpenConnection` is called once, at the beginning, and the settings are written once.

The command that meets the lost connection needs care. It is expected to throw, and the test requires that it does, because otherwise the following search would not be the one that reopens. I catch any exception there, since this test is about where the client connects next and not about how the failure is classified. The second search stands outside the `try`, so an exception from it still fails the test.

The plain server gets its own database file, `other.sqlite`, so that two server processes never share `lab.sqlite`. It is started without `--instance`, which leaves UDP port 1434 to the restarted instance. The first server has to be gone before the other two start, since it holds both the old TCP port and the Browser's port. Holding it in a `std::unique_ptr` lets the test end it at that moment through the destructor, which kills the process, and `<memory>` is already used here for the client.

The same search would now be written out four times, so I give it a small helper, `searchRows`, and the existing check uses it too. It sends the same command with mode 3 and still expects 2 rows, so that check loses nothing. The opening comment should also mention the restart, since it describes what the test covers. The new case needs no failed lookup, so it avoids the wait of about 16 seconds that an unanswered instance name costs.

@@ -1,6 +1,8 @@
 // A named instance, as the README's own example connects: Server=HOST\NAME. The
 // driver asks the SQL Server Browser (UDP port 1434) for the instance's TCP port;
-// labdb-server --instance answers it. The test holds port 1434 alone (see
+// labdb-server --instance answers it. It asks again when a lost connection is
+// opened anew, as a restarted instance may listen on another port. The test holds
+// port 1434 alone (see
 // tests/wire/CMakeLists.txt).
 
 #include "app/modconnect.h"
@@ -21,6 +23,12 @@
 
 using namespace labdb::sample;
 
+// The rows that the search for O'BRIEN's hematology barcode finds (2 in the sample day).
+static qint64 searchRows()
+{
+    return db::DbConnection().openStatic(db::searchCommand(QString::fromLatin1(obrienTBarcode), 3)).rowCount();
+}
+
 class tst_wireinstance : public QObject
 {
     Q_OBJECT
@@ -30,6 +38,7 @@
     void cleanup();
     void connectsByInstanceName_data();
     void connectsByInstanceName();
+    void findsRestartedInstanceOnItsNewPort();
 
 private:
     QTemporaryDir m_home;
@@ -74,8 +83,7 @@
     clock.start();
     QCOMPARE(app::modConnect::OpenConnection(&failure), connects);
     if (connects) {
-        QCOMPARE(db::DbConnection().openStatic(db::searchCommand(QString::fromLatin1(obrienTBarcode), 3)).rowCount(),
-                 2);
+        QCOMPARE(searchRows(), 2);
         QCOMPARE(labServer.loggedRequests().filter(u"LOGIN"_qs).size(), 1);
     } else {
         // The Browser does not answer for another instance: the driver says it
@@ -87,5 +95,42 @@
     }
 }
 
+void tst_wireinstance::findsRestartedInstanceOnItsNewPort()
+{
+    const QString dbPath = m_home.filePath(u"lab.sqlite"_qs);
+    const QString otherPath = m_home.filePath(u"other.sqlite"_qs);
+    labdb::createDemoDatabase(dbPath);
+    labdb::createDemoDatabase(otherPath);
+    auto labServer = std::make_unique<ServerProcess>();
+    QVERIFY2(labServer->start(dbPath, {u"--instance"_qs, u"LABTEST"_qs}), qPrintable(labServer->error()));
+    const quint16 oldPort = labServer->port();
+
+    QVERIFY(writeConnectionSettings(u"127.0.0.1\\LABTEST"_qs));
+    db::installConnection(std::make_unique<db::SqlServerClient>(5));
+    QString failure;
+    QVERIFY2(app::modConnect::OpenConnection(&failure), qPrintable(failure));
+    QCOMPARE(searchRows(), 2);
+
+    // The instance stops, a server without a name takes its port, and the
+    // instance comes back on another one.
+    labServer.reset();
+    ServerProcess otherServer;
+    QVERIFY2(otherServer.start(otherPath, {}, oldPort), qPrintable(otherServer.error()));
+    labServer = std::make_unique<ServerProcess>();
+    QVERIFY2(labServer->start(dbPath, {u"--instance"_qs, u"LABTEST"_qs}), qPrintable(labServer->error()));
+
+    // The command that meets the lost connection fails; the next one opens it again.
+    bool lost = false;
+    try {
+        searchRows();
+    } catch (...) {
+        lost = true;
+    }
+    QVERIFY(lost);
+    QCOMPARE(searchRows(), 2);
+    QCOMPARE(labServer->loggedRequests().filter(u"LOGIN"_qs).size(), 1);
+    QCOMPARE(otherServer.loggedRequests().filter(u"LOGIN"_qs).size(), 0);
+}
+
 QTEST_MAIN(tst_wireinstance)
 #include "tst_wireinstance.moc"
